When the DXF run box test finds a wrong box, its failure gives just a false result and a bare record number. It does not say which box fields differ or by how much, nor what run the record belongs to. If the import routine throws, the failure does not name the record either.

Please make these failures readable. They should give every differing field with both values, precise enough to tell signed zeros, NaNs and last-bit differences apart, and say where the record comes from. The comparison must stay bit for bit, on every record.

SameBits copies the seven doubles of each TCadBox into two arrays, compares them with memcmp together with AreaNo and BaseType, and returns one bool. The final loop hands that bool to EXPECT_TRUE and streams only the index i. The comparison is right, but everything it learned is lost on the way out: the message says that something among nine fields differs in record i and stops there.

That matters more here than in most tests, because the input is random. A record index means nothing by itself: the reader would have to replay the generator to learn which run holds the record, at what scale its coordinates lie, and whether it is curved or straight. These are the first questions to ask of a fast routine that must match a slower one bit for bit, since a rounding slip at one scale and a mishandled NaN call for quite different repairs.

So SameBits keeps its name and its two box arguments but returns testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints. Each field is compared under its own name, and each difference goes on a line of its own. I prefer this to nine separate EXPECT_EQ calls per record: for doubles EXPECT_EQ uses ==, which calls 0 and -0 equal and a NaN unequal to itself, so it would be the wrong check as well as a noisier one. The doubles are copied into std::uint64_t with memcpy and compared as integers, which accepts and rejects the same pairs as memcmp over the arrays does.

Printing needs the same care as comparing. With the stream's default six significant digits, two widths that differ in the last bit would look identical. Seventeen digits separate any two different finite doubles, but they do not separate one NaN payload from another, so I print the bits in hexadecimal beside the value. The stream has to go back to decimal afterwards, because hexadecimal mode stays on until it is changed. The two byte fields are converted to int, as a std::uint8_t streamed directly comes out as a character.

Take a Width of 1000.0000000000001 where 1000 is expected. At present the failure shows a false SameBits and the record number. With the new text it has the line "Width: 1000.0000000000001 (0x408f400000000001), expected 1000 (0x408f400000000000)", which is plainly one unit in the last place. For an OrgX of 0 where -0 is expected, the present failure is again just false, while the new one reads "OrgX: 0 (0x0), expected -0 (0x8000000000000000)".

For the origin of a record, the test can write down what it generates while it still knows it. Every run gets the next handle, so a vector of strings indexed by Handle is enough: element 0 stands for the line records, which keep the default handle 0, then comes one text per run, and the last one is for the run cut short. A run's text gives its number, its first and last record, its scale, straight or curved, open or closed, and whether it may hold special values. The record range also shows whether the bad box sits on the last vertex or on a record that should have been left alone. The alternative of recomputing these facts from the handle at the end would repeat the generator's rules in a second place, where they could drift apart.

The remaining gap is an exception. UpdateDxfRunExtents is called bare for every index, and the record array throws std::out_of_range for a bad index, so a slip in the routine's walk back through a run could well surface that way. The exception would then end the test with no hint of the record being processed. Wrapping the call in EXPECT_NO_THROW with the same record text fixes that, and the loop goes on to the box comparison, which then shows what was or was not written. SCOPED_TRACE would be less useful, because its trace is gone once the exception has left the loop body. I leave the reference call to UpdateRunExtentsAt as it is, since it supplies the expectation and is not what this test examines.

None of this may disturb the generated data. The descriptions draw nothing from rng and are made after a run's coordinates are final, so the random sequence and the records stay as they are. The count of 3000 last vertices is still checked, and each record is still compared. The extra cost on a passing run is about three thousand short strings and a string stream for each run and each box comparison, which is negligible; the record text itself is put together only when a check fails.

No separate test for the messages is worthwhile, as they are a helper's output within one test file. What has to hold is that the existing test still passes and that SameBits stays as strict as before: two NaNs with equal bits agree, while zeros of opposite sign do not.

@@ -2,18 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/entities/entity_extents.h"
 
 namespace {
 
-bool SameBits(const TCadBox& A, const TCadBox& B) {
-  const double a[] = {A.BaseX, A.BaseY, A.OrgX, A.OrgY, A.Width, A.Height, A.Angle};
-  const double b[] = {B.BaseX, B.BaseY, B.OrgX, B.OrgY, B.Width, B.Height, B.Angle};
-  return A.AreaNo == B.AreaNo && A.BaseType == B.BaseType && std::memcmp(a, b, sizeof a) == 0;
+// Success when the boxes agree bit for bit, else a failure that lists every field that
+// differs; doubles with their bits, which tell 0 from -0 and one NaN from another.
+testing::AssertionResult SameBits(const TCadBox& Actual, const TCadBox& Expected) {
+  std::ostringstream differences;
+  differences.precision(17);
+  const auto compareByte = [&](const char* Name, std::uint8_t A, std::uint8_t E) {
+    if (A != E) differences << "\n  " << Name << ": " << int{A} << ", expected " << int{E};
+  };
+  const auto compareDouble = [&](const char* Name, double A, double E) {
+    std::uint64_t a = 0;
+    std::uint64_t e = 0;
+    std::memcpy(&a, &A, sizeof a);
+    std::memcpy(&e, &E, sizeof e);
+    if (a == e) return;
+    differences << "\n  " << Name << ": " << A << " (0x" << std::hex << a << "), expected " << E << " (0x" << e << ")"
+                << std::dec;
+  };
+  compareByte("AreaNo", Actual.AreaNo, Expected.AreaNo);
+  compareByte("BaseType", Actual.BaseType, Expected.BaseType);
+  compareDouble("BaseX", Actual.BaseX, Expected.BaseX);
+  compareDouble("BaseY", Actual.BaseY, Expected.BaseY);
+  compareDouble("OrgX", Actual.OrgX, Expected.OrgX);
+  compareDouble("OrgY", Actual.OrgY, Expected.OrgY);
+  compareDouble("Width", Actual.Width, Expected.Width);
+  compareDouble("Height", Actual.Height, Expected.Height);
+  compareDouble("Angle", Actual.Angle, Expected.Angle);
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the boxes differ in" << differences.str();
 }
 
 // Appends a run of Count vertices under Handle; Pick gives each coordinate.
@@ -47,6 +75,7 @@
                              std::numeric_limits<double>::quiet_NaN()};
   TAry_CadRec recs;
   std::uint32_t handle = 0;
+  std::vector<std::string> made = {"the lines"};  // by Handle, for the messages; lines carry 0
   for (int run = 0; run < 3000; ++run) {
     const double scale = scales[run % 5];
     std::uniform_real_distribution<double> coordinate(-scale, scale);
@@ -65,12 +94,20 @@
         recs[i].InX = recs[i].OutX = recs[i].X;
         recs[i].InY = recs[i].OutY = recs[i].Y;
       }
+    std::ostringstream text;
+    text.precision(9);
+    text << "run " << run << " (records " << first << ".." << recs.Count() << ", scale " << scale
+         << (straight ? ", straight" : ", curved") << (last == VertexFlag::LastClosed ? ", closed" : ", open")
+         << (special ? ", may hold special values)" : ")");
+    made.push_back(text.str());
     if (run % 100 == 0) {
       TCadRec& line = recs.Append();
       line.Kind = CadKind::Line;
     }
   }
   AppendRun(recs, ++handle, 3, VertexFlag::Middle, 0, [] { return 1.0; });  // no last vertex
+  made.push_back("the run cut short");
+  const auto where = [&](std::int32_t I) { return "record " + std::to_string(I) + " of " + made[recs[I].Handle]; };
   TAry_CadRec expected = recs;
   int lasts = 0;
   for (std::int32_t i = 1; i <= recs.Count(); ++i) {
@@ -78,10 +115,10 @@
       UpdateRunExtentsAt(recs[i].Attr.ParentNo, 5, true, true, expected, i);
       ++lasts;
     }
-    UpdateDxfRunExtents(recs, i);
+    EXPECT_NO_THROW(UpdateDxfRunExtents(recs, i)) << where(i);
   }
   EXPECT_EQ(lasts, 3000);
-  for (std::int32_t i = 1; i <= recs.Count(); ++i) EXPECT_TRUE(SameBits(recs[i].Box, expected[i].Box)) << i;
+  for (std::int32_t i = 1; i <= recs.Count(); ++i) EXPECT_TRUE(SameBits(recs[i].Box, expected[i].Box)) << where(i);
 }
 
 }  // namespace
